When a profile round-trip check fails, the fuzz target reports only the failed condition, file and line. One input is checked as four item kinds, so the report does not say which kind broke. It also drops the reason the profile code gave and does not tell which definition or member came back different. Make these failures name the kind and say what went wrong. A saved file that cannot be opened for the byte comparison currently counts as empty text; it should stop the run instead. What the checks accept must stay the same otherwise.

The checks in CheckKind and Save go through FUZZ_CHECK, which hands FuzzCheckFailed the condition text, the file and the line. That is enough for a target with one path, but here each input is read as a profile of four kinds in turn. A failure in CheckKind looks the same whichever kind was being checked, so whoever investigates has to replay the input under a debugger just to learn that.

The reason is lost as well. Save passes an error string to WriteProfileFile and then ignores it, and the second ReadProfileFile call in CheckKind does the same. Both functions promise a reason on failure, and ReadProfileFile's includes the file and the section. The text is already in a local variable when the check fails, so the report only has to print it.

The per-definition comparison is the least helpful one. SameDefinition joins nine comparisons into a single bool, and the loop checks that bool without mentioning i. Suppose a contacts profile has two definitions and the second comes back with another szValue. The present report gives the condition SameDefinition(again[i], defs[i]) with its file and line, and nothing about the index or the member. With the new lines the run first prints "contact profile: definition 2 differs in szValue", and then FuzzCheckFailed reports as before, with the new condition text. I number from 1 because the file's own sections start at [Definition 1].

To name the member, I let the comparison return the first differing member's name, or nullptr when the definitions are the same. Keeping SameDefinition and adding a second function that explains a mismatch would mean two lists of members that could drift apart. The rules must not move: dtValue still counts only when nHasDate is 1, and by the time it is compared both sides have the same nHasDate. A NaN dtValue failed the old equality and still fails, because != is true for NaN. The sentinel check uses the same function, so a refused read must still leave exactly one entry that matches the sentinel.

For the reporting itself I add a small macro beside a noreturn function in this file. The function prints the kind's name and a detail to stderr, then calls FuzzCheckFailed, so the abort that libFuzzer records is still produced in the same place. It has to be a macro for two reasons: it needs the condition text and the line of the check, and the detail should be built only on failure. The conditional operator evaluates the condition first, so an error string filled by ReadProfileFile inside the condition is already set when the detail is put together. It also means that passing inputs build no message strings, which matters in a loop that runs for every input. Extending FUZZ_CHECK itself would touch a header that every fuzz target shares, for a need that belongs to this one.

ReadBack has a different weakness. It never looks at whether the stream opened, so an unopened file yields an empty string. If that happens on both saves, the final comparison is "" against "" and passes without comparing any saved bytes. If it happens on only one, the run blames the writer for producing different bytes. A check on in.is_open() turns both cases into a failure at the right spot. This check stays a plain FUZZ_CHECK, since ReadBack knows only a path and the fault concerns the file rather than a kind.

No check becomes looser, and the only new demand is that a file WriteProfileFile has just reported as written can be opened. The header says that function replaces the file whole once it is complete, so this should hold wherever the target runs normally.

The existing corpus should pass exactly as it does now. To see the messages, I would temporarily make the comparison report a difference and confirm that the line names the right kind, definition number and member before the usual report. A temporary wrong path in ReadBack should likewise stop at the is_open check.

@@ -2,6 +2,7 @@
 // kind. A refused file leaves the caller's list alone; an accepted one saves,
 // and what was saved reads back to the same definitions and saves to the
 // same bytes.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,27 +20,45 @@
 // One item kind is made from each mode, and each input is checked against all four.
 constexpr int32_t kModes[] = {1, 2, 4, 8};
 
+// Says which kind was being checked and what went wrong, then fails as FUZZ_CHECK does.
+[[noreturn]] void KindCheckFailed(const char* szCondition, int nLine, const CxItemKind& kind,
+                                  const std::string& detail) {
+  std::fprintf(stderr, "%s profile: %s\n", kind.GetKindName(), detail.c_str());
+  FuzzCheckFailed(szCondition, __FILE__, nLine);
+}
+
+// FUZZ_CHECK for one kind; the detail is evaluated only after the condition has failed.
+#define KIND_CHECK(condition, kind, detail) \
+  ((condition) ? static_cast<void>(0) : KindCheckFailed(#condition, __LINE__, kind, detail))
+
 std::string ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// dtValue is compared only when nHasDate is 1; every other field is always compared.
-bool SameDefinition(const FieldUpdateDef& a, const FieldUpdateDef& b) {
-  return a.nFieldID == b.nFieldID && a.nOperation == b.nOperation &&
-         FieldString(a.szSearch) == FieldString(b.szSearch) &&
-         FieldString(a.szValue) == FieldString(b.szValue) && a.nPosition == b.nPosition &&
-         a.nHasDate == b.nHasDate && a.bValue == b.bValue && a.nValue == b.nValue &&
-         (a.nHasDate != 1 || a.dtValue == b.dtValue);
+// The name of the first member in which the definitions differ; none when they are the same.
+// dtValue counts only when nHasDate is 1; every other member always counts.
+const char* FindDifference(const FieldUpdateDef& a, const FieldUpdateDef& b) {
+  if (a.nFieldID != b.nFieldID) return "nFieldID";
+  if (a.nOperation != b.nOperation) return "nOperation";
+  if (FieldString(a.szSearch) != FieldString(b.szSearch)) return "szSearch";
+  if (FieldString(a.szValue) != FieldString(b.szValue)) return "szValue";
+  if (a.nPosition != b.nPosition) return "nPosition";
+  if (a.nHasDate != b.nHasDate) return "nHasDate";
+  if (a.bValue != b.bValue) return "bValue";
+  if (a.nValue != b.nValue) return "nValue";
+  if (a.nHasDate == 1 && a.dtValue != b.dtValue) return "dtValue";
+  return nullptr;
 }
 
 // Returns the bytes actually written, so that two saves can be compared byte for byte.
 std::string Save(const CxItemKind& kind, const std::vector<FieldUpdateDef>& defs,
                  const std::string& path) {
   std::string error;
-  FUZZ_CHECK(WriteProfileFile(path, kind, defs, &error));
+  KIND_CHECK(WriteProfileFile(path, kind, defs, &error), kind, "not saved: " + error);
   return ReadBack(path);
 }
 
@@ -52,18 +71,24 @@
   std::vector<FieldUpdateDef> defs{sentinel};
   std::string error;
   if (!ReadProfileFile(path, kind, &defs, &error)) {
-    FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(defs.size() == 1 && SameDefinition(defs[0], sentinel));
+    KIND_CHECK(!error.empty(), kind, "refused without a reason");
+    KIND_CHECK(defs.size() == 1 && !FindDifference(defs[0], sentinel), kind,
+               "list changed although refused: " + error);
     return;
   }
   // An accepted file is saved, read back into an empty list and compared definition by definition.
   // Saving that list again must give the same bytes.
   const std::string saved = Save(kind, defs, savedPath);
   std::vector<FieldUpdateDef> again;
-  FUZZ_CHECK(ReadProfileFile(savedPath, kind, &again, &error));
-  FUZZ_CHECK(again.size() == defs.size());
-  for (size_t i = 0; i < defs.size(); ++i) FUZZ_CHECK(SameDefinition(again[i], defs[i]));
-  FUZZ_CHECK(Save(kind, again, savedPath) == saved);
+  KIND_CHECK(ReadProfileFile(savedPath, kind, &again, &error), kind, "saved but refused: " + error);
+  KIND_CHECK(again.size() == defs.size(), kind,
+             "saved " + std::to_string(defs.size()) + " definitions, read back " +
+                 std::to_string(again.size()));
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const char* szMember = FindDifference(again[i], defs[i]);
+    KIND_CHECK(!szMember, kind, "definition " + std::to_string(i + 1) + " differs in " + szMember);
+  }
+  KIND_CHECK(Save(kind, again, savedPath) == saved, kind, "second save gives other bytes");
 }
 
 }  // namespace
